BlendRow gets only half of each vector register's worth of bytes per step. Both kernels load as many bytes as there are 16-bit lanes, so half of the byte capacity goes unused, and the end of each row is blended one byte at a time in separate scalar code. Please make both the constant and the per-byte opacity versions consume full vectors of bytes, and have row ends go through the same vector arithmetic. Results must stay identical for every size, nothing past `size` may be read or written, and blending in place must keep working on every target.

Both kernels take their step from hn::Lanes(Lanes16()), the number of 16-bit lanes. LoadBytes reads that many bytes through a Rebind tag and widens them, and StoreBytes narrows one vector of results and writes the same number back. On a target with 32-byte vectors this means 16 bytes per iteration, although one load could bring in 32. The arithmetic does need 16-bit lanes, but the loads and stores do not have to be limited by them.

The other weakness is the end of the row. Whatever does not fill a step goes through BlendByte one byte at a time, and BlendVarying repeats its opacity scaling there in scalar form. That leaves two statements of the same formula that must agree, and the comment above the tail exists only to promise that they do.

I want to load a whole vector of bytes, widen its lower and upper halves into two Vector16 values, blend each half with the existing Blend, and narrow the pair back into one vector in the original order. Highway has PromoteLowerTo, PromoteUpperTo and OrderedDemote2To for this. The ordered form matters: the Reorder variant is allowed to permute the result on wide targets, which would move bytes along the row. Keeping Blend and DivideLanesBy255 as they are means the rounding stays where it is already settled.

Doubling the step while keeping the scalar tail would be a poor trade. With 32-byte vectors the tail could grow from at most 15 bytes to at most 31, which would cost short rows more than the wider loop saves. Ending with one full vector that overlaps the previous one does not work either: when the destination is also `under`, the overlapped bytes would be blended twice.

So the remainder should go through the same loop as a partial vector. LoadN reads no more than the given count and zeroes the other lanes, and StoreN writes no more than that count. Both cap the count at the vector's own lane count, so I can pass `size - i` on every iteration and need only one loop per kernel. Some targets pay for a comparison inside those calls, but its outcome is the same until the last iteration, so it should predict well. In exchange, the scalar copy of the formula disappears.

A row of 100 bytes on a target with 32-byte vectors shows the difference. At present the vector loop runs 6 times over 96 bytes and BlendByte handles the last 4. With the new loop there are 4 iterations, with 100, 68, 36 and 4 bytes left at their start. The first three handle 32 bytes each, and the last loads and stores exactly 4. For a size of zero the loop body does not run at all.

The byte values do not change. Take `under` 10, `over` 200 and opacity 128: the weighted sum is 10 * 127 + 200 * 128 = 26870, and the division by 255 gives 105. That is the result in the current vector loop and in BlendByte, and it will be the result in either half of the wide vector. For the scaled opacities, a mask byte of 255 with scale 128 still gives 32640 and then 128, because the multiplication and division are the same and are simply applied to two vectors. Opacities above 255 wrap in 16-bit arithmetic as the header documents for BlendByte, and 16-bit lanes wrap the same way.

Narrowing still goes through signed lanes, as StoreBytes does today. The values are 0..255 after the division, so reading them as signed changes nothing and the saturation in the demotion never takes effect.

One target needs separate care. On HWY_SCALAR a vector is a single lane, and Highway does not offer the half-vector promotions or the two-vector demotion there. I give that target its own small versions of the helpers: both widenings return the one lane, and narrowing keeps the first result. The kernels then need no conditional code, and a scalar build keeps compiling. It does the arithmetic twice per byte, which I accept for a fallback.

In-place use matters because ReduceLocalLuma and BlendPalette blend into the row they read, and the header allows `result` to be `under`. Every iteration finishes its loads before its store, including the partial one, so this still holds. The comment above BlendConstant has to change, since it describes the BlendByte remainder, and so does the line at the top of the file about one byte per lane. The signatures stay, so callers need no change.

A test should compare both BlendRow overloads with BlendByte for every size from 0 to a little beyond twice the largest vector, with guard bytes after the destination to catch writes past `size`. Inputs that differ at each position would expose halves that are swapped or reordered. I would also cover `result` equal to `under`, opacities 0 and 255, one opacity above 255, and a scale below 255, on each target that the machine supports.

@@ -1,4 +1,4 @@
-// Vectors of 16-bit lanes, with one byte per lane.
+// Vectors of bytes, each widened to two vectors of 16-bit lanes for the arithmetic.
 
 #include "Proc/Effects/EffectsPhoto/Shared/Blend.h"
 
@@ -16,17 +16,26 @@
 
 using Lanes16 = hn::ScalableTag<std::uint16_t>;
 using Vector16 = hn::Vec<Lanes16>;
+using Lanes8 = hn::ScalableTag<std::uint8_t>;
+using Vector8 = hn::Vec<Lanes8>;
 
-// Reads only as many bytes as there are 16-bit lanes, unaligned, and widens each to a lane.
-HWY_INLINE Vector16 LoadBytes(const std::uint8_t* bytes) {
-    return hn::PromoteTo(Lanes16(), hn::LoadU(hn::Rebind<std::uint8_t, Lanes16>(), bytes));
+#if HWY_TARGET == HWY_SCALAR
+// A vector is a single lane here, without an upper half: both widenings give that lane, and Narrow keeps the first.
+HWY_INLINE Vector16 WidenLower(Vector8 bytes) { return hn::PromoteTo(Lanes16(), bytes); }
+HWY_INLINE Vector16 WidenUpper(Vector8 bytes) { return hn::PromoteTo(Lanes16(), bytes); }
+HWY_INLINE Vector8 Narrow(Vector16 lower, Vector16) {
+    return hn::DemoteTo(Lanes8(), hn::BitCast(hn::RebindToSigned<Lanes16>(), lower));
 }
+#else
+HWY_INLINE Vector16 WidenLower(Vector8 bytes) { return hn::PromoteLowerTo(Lanes16(), bytes); }
+HWY_INLINE Vector16 WidenUpper(Vector8 bytes) { return hn::PromoteUpperTo(Lanes16(), bytes); }
 
-// Values of 0..255, which are the same as signed lanes.
-HWY_INLINE void StoreBytes(Vector16 values, std::uint8_t* bytes) {
-    const hn::Rebind<std::uint8_t, Lanes16> d8;
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<Lanes16>(), values)), d8, bytes);
+// Puts the two halves back in order. Values of 0..255, which are the same as signed lanes.
+HWY_INLINE Vector8 Narrow(Vector16 lower, Vector16 upper) {
+    const hn::RebindToSigned<Lanes16> d16;
+    return hn::OrderedDemote2To(Lanes8(), hn::BitCast(d16, lower), hn::BitCast(d16, upper));
 }
+#endif
 
 // The same formula as DivideBy255, lane by lane: for x = 65025 (255 * 255), high is 254, and (254
 // + 65025 + 1) >> 8 gives 255.
@@ -42,34 +51,41 @@
     return DivideLanesBy255(hn::Add(hn::Mul(under, rest), hn::Mul(over, opacity)));
 }
 
-// Whole vectors first, then BlendByte for the remaining bytes. `result` may be `under` because
-// each vector is loaded before it is stored.
+// A whole vector of bytes, with the opacities of its two halves.
+HWY_INLINE Vector8 BlendHalves(Vector8 under, Vector8 over, Vector16 lowerOpacity, Vector16 upperOpacity) {
+    return Narrow(Blend(WidenLower(under), WidenLower(over), lowerOpacity),
+                  Blend(WidenUpper(under), WidenUpper(over), upperOpacity));
+}
+
+// LoadN and StoreN touch at most the bytes that are left, so the last vector may be partial.
+// `result` may be `under` because each vector is loaded before it is stored.
 void BlendConstant(const std::uint8_t* under, const std::uint8_t* over, std::uint16_t opacity, std::uint8_t* result,
                    std::size_t size) {
-    const std::size_t lanes = hn::Lanes(Lanes16());
+    const Lanes8 d8;
+    const std::size_t lanes = hn::Lanes(d8);
     const auto opacities = hn::Set(Lanes16(), opacity);
-    std::size_t i = 0;
-    for (; i + lanes <= size; i += lanes)
-        StoreBytes(Blend(LoadBytes(under + i), LoadBytes(over + i), opacities), result + i);
-    for (; i < size; ++i) result[i] = BlendByte(under[i], over[i], opacity);
+    for (std::size_t i = 0; i < size; i += lanes) {
+        const std::size_t left = size - i;
+        const auto blended = BlendHalves(hn::LoadN(d8, under + i, left), hn::LoadN(d8, over + i, left), opacities,
+                                         opacities);
+        hn::StoreN(blended, d8, result + i, left);
+    }
 }
 
 void BlendVarying(std::uint8_t* under, const std::uint8_t* over, const std::uint8_t* opacities, std::uint8_t scale,
                   std::size_t size) {
-    const std::size_t lanes = hn::Lanes(Lanes16());
+    const Lanes8 d8;
+    const std::size_t lanes = hn::Lanes(d8);
     const auto scales = hn::Set(Lanes16(), scale);
-    std::size_t i = 0;
-    for (; i + lanes <= size; i += lanes) {
+    for (std::size_t i = 0; i < size; i += lanes) {
+        const std::size_t left = size - i;
+        const auto unscaled = hn::LoadN(d8, opacities + i, left);
         // The opacity is scaled before blending: a byte of 255 with scale 128 gives 32640, and
         // DivideLanesBy255 turns that into 128.
-        const auto opacity = DivideLanesBy255(hn::Mul(LoadBytes(opacities + i), scales));
-        StoreBytes(Blend(LoadBytes(under + i), LoadBytes(over + i), opacity), under + i);
-    }
-    // The tail uses the same product and DivideBy255 as the vector loop, so every byte gets the
-    // same opacity whichever path handles it.
-    for (; i < size; ++i) {
-        under[i] = BlendByte(under[i], over[i],
-                             static_cast<std::uint8_t>(DivideBy255(static_cast<std::uint16_t>(opacities[i] * scale))));
+        const auto lower = DivideLanesBy255(hn::Mul(WidenLower(unscaled), scales));
+        const auto upper = DivideLanesBy255(hn::Mul(WidenUpper(unscaled), scales));
+        const auto blended = BlendHalves(hn::LoadN(d8, under + i, left), hn::LoadN(d8, over + i, left), lower, upper);
+        hn::StoreN(blended, d8, under + i, left);
     }
 }
 
